The engine side's checksums cover only row counts and record numbers, so some wrong answers still pass. GetRecord can return another record's bytes under the right number, a posting whose customer is missing can update the next customer instead, and a rebuilt index can lose entries while the live record count still agrees. A look-up whose search fails can also pass as a miss. We want the look-ups, walks, invoice-line reads, ageing, postings and rebuilds to end the process with code 3 in these cases. Correct runs must give the same outcomes as today.

The benchmark compares two sides, and the rule in `BenchSide.h` is that a side which is fast because it is wrong must fail. The evidence for that rule is the `Outcome`, which holds a count and a sum of record numbers. In the look-ups and walks on the engine side those numbers come from the index calls, `SearchKey` and `NextKey`. The bytes that `GetRecord` then puts in the buffer take no part in the checksum, so the most expensive half of a look-up is trusted without any evidence.

`Found` shows this most clearly. It searches, compares the landing key with `wanted`, calls `GetRecord`, and adds `n` to the sum. Suppose the wanted key belongs to record 40 and `GetRecord` reports success but leaves the previous look-up's record 7 in the reused buffer. Today the count rises by one and the sum by 40, exactly as for a correct read. `Walk`, the line reads and the invoice read in `AgeCustomers` have the same blind spot.

The posting workload has a sharper form of the problem. It searches the customers for the invoice's key 2, calls `Require`, and reads whatever record number comes back. The comment there says that a missing customer ends the process, but that holds only when the engine reports an error. `SearchKey` lands on the first entry at or after the key, which is why `Found` compares the key afterwards. The posting makes no such comparison.

As an example, take a posting for customer 12 when only customers 11 and 13 exist. `SearchKey` lands on 13 without an error, `Require` is satisfied, the record of customer 13 is read, and its byte 101 is changed and written back. The sum takes the record numbers of the added invoice and lines, not the customer's, so the checksum does not reveal it. The comment promises strictness that the code does not deliver.

The rebuild is the third gap. Its `Outcome` carries only the result of `UsedRecords`, and the sum stays 0. If a rebuild leaves 1000 live records but index 3 holds only 999 entries, the count is still 1000 and both sides agree. A later workload might stumble over the missing entry, but only if it happens to need that one. This matters most for the compact rebuild, which constructs its trees in a different way from insertion.

For the reads I want a single helper, `ReadByKey`, which takes the file handle, the layout, the key number, the record number, the expected key and the buffer. It calls `GetRecord` and `Require` as before, then compares the key field inside the record with the expected key. On a difference it prints the record number, file name and key number and exits with code 3, the code that `Require` already uses. Since the layouts are built so that each key is a field of its record, the comparison needs no extra data.

I considered adding a hash of the record bytes to the `Outcome` instead. That would cover every byte, but the SQLite side would have to compute the same hash, and the shared checksum would change its meaning. It would also put a pass over the whole record inside the measured time. The key check stays within this side and leaves every reported number alone.

Time is the main cost to watch, because these reads run on the clock. I therefore compare in place with `std::string::compare` on the field's offset and length, rather than calling `layout.Key`, which returns a new string for each record. What remains is a comparison of at most 30 bytes, since that is the engine's key limit. That is small next to a tree descent and a record copy, and it can only make the engine side look slightly slower, never faster.

The expected key has to be chosen with care. In the walks it is the key that `NextKey` has just written back, since nothing else is known in advance. In the posting it must be the invoice's own customer number, because `SearchKey` overwrites its argument. I keep that value in a separate `wanted` string and pass it to `ReadByKey`. In the example above, customer 13's record then fails to hold 12, and the process stops before anything is added or written back. One check thus covers both a wrong landing and wrong bytes.

`Found` has one more weakness, in the order of its tests. It returns early when the error is `kSearchNotFound` or when `key` differs from `wanted`, and only then calls `Require`. If a search fails with some other error after it has changed the key, the look-up is counted as an ordinary miss. I separate the tests: not found returns, then `Require` runs, then the key is compared. True misses behave as they do now, including the one operation that each of them counts.

For the rebuild I compare `UsedKeys` for each key number with `UsedRecords`. The layouts give every record a value for every key, so the two numbers must be equal. In the example, the run now stops with a message that key 3 has 999 entries for 1000 records. A full walk of each index would prove more, but it would read pages inside the workload, raise the pool misses that the benchmark can report, and leave different pages in the pool for the next workload. `UsedKeys` probably only returns the entry count from the key header, so it should not disturb either figure.

I also follow `UsedRecords` with `Require`. Today its status is not examined, so a failure there would surface only as a strange count. The count is then stored in the `Outcome` as before, and `operations` is still taken from it.

The key check has a limit that its comment should not hide: it proves that the record holds the key it was reached by, not that every other byte is right. Two lines of one invoice share key 2, so swapping them would pass in `ReadInvoiceLines`. It still catches a stale buffer left by another invoice or customer, and a slot read from the wrong place in most cases. A scan by record number has no key to compare with, so it is not part of this.

A test should first pin down that nothing changes for a healthy engine: at a small scale, every workload must return the same operations, count and sum as before, and both sides must still agree. The failing cases need a deliberate fault, for instance a local build in which a read leaves the buffer untouched or a rebuild skips one entry. Each must end with code 3 and name the file and key number. It still has to be checked that every key field keeps its bytes when customers are written back, which is probably so, since only bytes 100 and 101 change.

@@ -5,7 +5,10 @@
  * on any error the caller did not check for first. Records go in through AddWithKeys, which stores
  * the record and then one entry per key, and come out through DeleteWithKeys in the reverse order.
  * Look-ups run through SearchKey and NextKey. The Outcome counts and record-number sums are built
- * the same way as on the SQLite side.
+ * the same way as on the SQLite side. They say nothing about the bytes behind a record number or
+ * about the entries of an index, so two checks stand beside them. ReadByKey makes sure that a
+ * record read through a key holds that key, and CheckEntryCounts that every index of a rebuilt
+ * file has one entry per record. A failed check ends the process with code 3, like an engine error.
  */
 #include "EngineSide.h"
 
@@ -71,7 +74,7 @@
             const std::string wanted =
                 BenchData::CustomerNumber(RandomCustomer(i, data_.sizes().customers));
             // Key 2 of the customer file is searched with a customer number.
-            Found(customers_, 2, wanted, record, outcome);
+            Found(customers_, kCustomers, 2, wanted, record, outcome);
         }
         return outcome;
     }
@@ -82,7 +85,7 @@
         for (int64_t i = 0; i < data_.sizes().invoiceLookups; ++i) {
             const std::string wanted =
                 BenchData::InvoiceNumber(RandomInvoice(i, data_.sizes().invoices));
-            Found(invoices_, 1, wanted, record, outcome);
+            Found(invoices_, kInvoices, 1, wanted, record, outcome);
         }
         return outcome;
     }
@@ -104,8 +107,7 @@
             // Key 2 of the line file holds the invoice number, so every line of the invoice is
             // collected before any record is read.
             for (int32_t n : Matching(lines_, 2, invoice)) {
-                engine_.GetRecord(lines_, n, std::as_writable_bytes(std::span(record)));
-                Require("GetRecord");
+                ReadByKey(lines_, kLines, 2, n, invoice, record);
                 outcome.count++;
                 outcome.sum += n;
             }
@@ -147,13 +149,13 @@
             engine_.NextKey(customers_, 1, n, name);
             if (engine_.error() == engine::err::kNoNextKey) break;
             Require("NextKey");
-            engine_.GetRecord(customers_, n, std::as_writable_bytes(std::span(customer)));
-            Require("GetRecord");
+            ReadByKey(customers_, kCustomers, 1, n, name, customer);
+            // Kept for the whole inner loop, because every invoice read is checked against it.
+            const std::string customerKey = kCustomers.Key(customer, 2);
             // The position counter runs across all customers, so the checksum also depends on the
             // order of customers.
-            for (int32_t i : Matching(invoices_, 2, kCustomers.Key(customer, 2))) {
-                engine_.GetRecord(invoices_, i, std::as_writable_bytes(std::span(invoice)));
-                Require("GetRecord");
+            for (int32_t i : Matching(invoices_, 2, customerKey)) {
+                ReadByKey(invoices_, kInvoices, 2, i, customerKey, invoice);
                 outcome.sum += Weighted(outcome.count++, i);
             }
             customer[100]++;  // the customer's aging fields change
@@ -182,14 +184,16 @@
             [&](int64_t, const std::vector<std::string>& post) {
                 const std::string& invoice = post[0];
                 int32_t customerNumber = 0;
-                std::string key = kInvoices.Key(invoice, 2);
-                // A posting whose customer is missing is not tolerated: a not-found result reaches
-                // Require and ends the process.
+                const std::string wanted = kInvoices.Key(invoice, 2);
+                std::string key = wanted;
+                // A posting whose customer is missing is not tolerated. Past the last customer the
+                // search fails and Require ends the process. Before it, the search lands on the
+                // next larger key without an error, and ReadByKey ends the process because that
+                // customer does not hold the wanted number. Hence `wanted` is passed, not `key`,
+                // which SearchKey overwrites.
                 engine_.SearchKey(customers_, 2, customerNumber, key);
                 Require("SearchKey");
-                engine_.GetRecord(customers_, customerNumber,
-                                  std::as_writable_bytes(std::span(customer)));
-                Require("GetRecord");
+                ReadByKey(customers_, kCustomers, 2, customerNumber, wanted, customer);
                 outcome.sum += AddWithKeys(invoices_, kInvoices, invoice);
                 for (int line = 1; line <= BenchData::kLinesPerPost; ++line)
                     outcome.sum += AddWithKeys(lines_, kLines, post[static_cast<size_t>(line)]);
@@ -259,6 +263,39 @@
         std::exit(3);
     }
 
+    // Reads record n, which key `keyNumber` led to, and ends the process unless the record's own
+    // key field holds `key`. The checksums add up record numbers only, so another record's bytes
+    // under the right number, or a buffer left as it was, would pass them. Records that share the
+    // key cannot be told apart here.
+    // The field is compared in place, without building a key string, because this runs inside the
+    // measured time.
+    void ReadByKey(FileBlockHandle fb, const FileLayout& layout, int keyNumber, int32_t n,
+                   const std::string& key, std::string& record) {
+        engine_.GetRecord(fb, n, std::as_writable_bytes(std::span(record)));
+        Require("GetRecord");
+        const KeyField& field = layout.keys[static_cast<size_t>(keyNumber - 1)];
+        if (record.compare(static_cast<size_t>(field.offset), static_cast<size_t>(field.length),
+                           key) == 0)
+            return;
+        std::fprintf(stderr, "engine side: record %d of %s does not hold the wanted key %d\n", n,
+                     layout.name, keyNumber);
+        std::exit(3);
+    }
+
+    // Every record has one entry under each key of its layout, so each index must count as many
+    // entries as the file has live records. Only the engine's own counts are compared: walking the
+    // indexes would add to the pool counters and change what the next workload finds in the pool.
+    void CheckEntryCounts(FileBlockHandle fb, const FileLayout& layout, int32_t records) {
+        for (int k = 1; k <= static_cast<int>(layout.keys.size()); ++k) {
+            const int32_t entries = engine_.UsedKeys(fb, k);
+            Require("UsedKeys");
+            if (entries == records) continue;
+            std::fprintf(stderr, "engine side: key %d of %s has %d entries for %d records\n", k,
+                         layout.name, entries, records);
+            std::exit(3);
+        }
+    }
+
     void Open(const FileLayout& layout, FileBlockHandle& fb) {
         engine_.OpenFileBlock(fb, layout.name);
         Require("OpenFileBlock");
@@ -325,17 +362,18 @@
     }
 
     // Every look-up counts as an operation, hit or miss. Only a landing key equal to the wanted
-    // one counts as a hit and has its record read.
-    void Found(FileBlockHandle fb, int keyNumber, const std::string& wanted, std::string& record,
-               Outcome& outcome) {
+    // one counts as a hit and has its record read and checked. A search that fails for any reason
+    // but not-found is fatal before the keys are compared, so it cannot pass as a miss.
+    void Found(FileBlockHandle fb, const FileLayout& layout, int keyNumber,
+               const std::string& wanted, std::string& record, Outcome& outcome) {
         int32_t n = 0;
         std::string key = wanted;
         engine_.SearchKey(fb, keyNumber, n, key);
         outcome.operations++;
-        if (engine_.error() == engine::err::kSearchNotFound || key != wanted) return;
+        if (engine_.error() == engine::err::kSearchNotFound) return;
         Require("SearchKey");
-        engine_.GetRecord(fb, n, std::as_writable_bytes(std::span(record)));
-        Require("GetRecord");
+        if (key != wanted) return;
+        ReadByKey(fb, layout, keyNumber, n, wanted, record);
         outcome.count++;
         outcome.sum += n;
     }
@@ -351,8 +389,8 @@
             engine_.NextKey(fb, keyNumber, n, key);
             if (engine_.error() == engine::err::kNoNextKey) break;
             Require("NextKey");
-            engine_.GetRecord(fb, n, std::as_writable_bytes(std::span(record)));
-            Require("GetRecord");
+            // NextKey has just written the entry's key into `key`, so the record must hold it.
+            ReadByKey(fb, layout, keyNumber, n, key, record);
             outcome.sum += Weighted(outcome.count++, n);
         }
         outcome.operations = outcome.count;
@@ -394,8 +432,12 @@
         Open(layout, fb);
         Outcome outcome;
         // The checksum is only the live record count, which the SQLite side takes from count(*).
-        // The sum stays 0 on both sides.
-        outcome.count = engine_.UsedRecords(fb);
+        // The sum stays 0 on both sides. An index that lost entries would not show in that count,
+        // so the entries of each index are compared with it here.
+        const int32_t records = engine_.UsedRecords(fb);
+        Require("UsedRecords");
+        CheckEntryCounts(fb, layout, records);
+        outcome.count = records;
         outcome.operations = outcome.count;
         return outcome;
     }
